Starting the two tasks and supervising them repeats the same kernel calls. Both `taskSpawn` calls spell out the same priority, options, stack size and unused arguments, and `supervise` writes its wait-or-report step twice, with opposite tests. Each repeated step should be stated once, so that a changed setting cannot reach only one of the uses. Start order, messages and results must stay as they are.

`startTasks` calls `taskSpawn` twice with `lowestPriority`, an option word of 0 and `stackBytes`, followed by the routine and ten arguments, nearly all of them zero. The calls really differ only in the task name, the routine and the first argument, which is 0 for `consumer` and `readings` for `producer`. A reader has to count zeros to see that. `supervise` has a similar problem: it takes `plant.alarm` and then `plant.finished` with the same `patience`, and calls `perror` and returns false on failure. The first wait tests `!= OK`, while the loop tests `== OK` and continues, so the same step reads as two different ones.

I want one small function for each repeated step. `startTask` takes the name, the routine and the one argument that varies, and answers whether `taskSpawn` returned something other than 0. `waitFor` takes a semaphore and the text for `perror`, and answers whether the semaphore came within `patience`. The callers then contain only what differs between the uses. I considered a table of tasks that both functions loop over, but with two entries, one of which needs a value known only at run time, it would take more explaining than the calls it replaces. For the routine parameter I use `decltype(producer)*`, because `consumer` is already passed in the same position with the same ten-argument signature, and writing that signature out again would bring back the noise.

The order of evaluation has to survive. Today `&&` starts the consumer first, then the producer, then the watchdog, and stops at the first failure; chaining the two `startTask` calls ahead of `wdStart` keeps that. `perror` depends on `errno`, so `waitFor` must call it directly after the failed `semTake`, with nothing in between. The prefix "kernelstyle: " stays in the texts that the callers pass, so the full messages can still be searched for.

With `readings` equal to 20, the present code spawns "tConsumer" with ten zeros and "tProducer" with 20 followed by nine zeros. `startTask("tConsumer", consumer, 0)` and `startTask("tProducer", producer, 20)` produce exactly those argument lists. If the alarm never comes, `supervise` today prints a line starting with "kernelstyle: alarm" and returns false before it gives `plant.resume`; the new early return does the same. If only one unit of `plant.finished` arrives, the first pass of the loop succeeds and the second reports "kernelstyle: end" and returns false, both before and after.

No output or return value should change, so a normal run compared with its present output is the main check. The failure paths deserve a test too, if the kernel layer can be made to refuse a spawn or let a wait expire: a refused consumer must keep the producer from starting, and an expired wait must print its message just once. The count of 2 in the loop stays, since it matches the two tasks started, each of which probably gives `plant.finished` once when it ends.

@@ -88,28 +88,32 @@
            plant.lock != 0 && plant.watchdog != 0 && plant.tally != nullptr;
 }
 
+// The tasks differ in name, routine and first argument only.
+static bool startTask(const char* name, decltype(producer)* routine, uint32_t argument) {
+    return taskSpawn(name, lowestPriority, 0, stackBytes, routine, argument, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0) != 0;
+}
+
 static bool startTasks(uint32_t readings) {
-    return taskSpawn("tConsumer", lowestPriority, 0, stackBytes, consumer, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0, 0) != 0 &&
-           taskSpawn("tProducer", lowestPriority, 0, stackBytes, producer, readings, 0, 0, 0, 0, 0,
-                     0, 0, 0, 0) != 0 &&
+    return startTask("tConsumer", consumer, 0) && startTask("tProducer", producer, readings) &&
            wdStart(plant.watchdog, watchdogTicks, watch, 0) == OK;
+}
+
+// Takes the semaphore, or reports the failure when patience runs out.
+static bool waitFor(ZatKernelSem semaphore, const char* complaint) {
+    if (semTake(semaphore, patience) == OK) return true;
+    perror(complaint);
+    return false;
 }
 
 // Waits for the alarm, wakes the producer, and waits for both tasks.
 static bool supervise(void) {
-    if (semTake(plant.alarm, patience) != OK) {
-        perror("kernelstyle: alarm");
-        return false;
-    }
+    if (!waitFor(plant.alarm, "kernelstyle: alarm")) return false;
     printf("%s: no reading for %u ticks; %s goes on\n", taskName(taskIdSelf()),
            (unsigned)watchdogTicks, taskNameToId("tProducer") != 0 ? "tProducer" : "nobody");
     semGive(plant.resume);
-    for (int task = 0; task < 2; ++task) {
-        if (semTake(plant.finished, patience) == OK) continue;
-        perror("kernelstyle: end");
-        return false;
-    }
+    for (int task = 0; task < 2; ++task)
+        if (!waitFor(plant.finished, "kernelstyle: end")) return false;
     return true;
 }
 
